The codec benchmark measures only the server's half of a Read: it decodes the request and encodes the response. The codecs serve clients too, yet nothing times encoding a request or decoding a response. The decoded request also has no memcpy figure for its own octets, although the opening comment promises that bound. Please measure both Read PDUs in both directions, each beside a copy of its own octets, with the response decoded under the settings a calling side uses. The existing benchmark names, arguments and results must stay comparable with earlier runs.

The benchmark has three registered functions: decodeReadRequest, encodeReadResponse and copyReadResponse. Together they cover what a server does with a Read, because a server takes the request in and sends the response out. The codecs are used by clients as well, and mmsCodec.h says so directly: a client reads responses with the same operations. A change that makes the response decoder or the request encoder slower would therefore leave every figure of this benchmark unchanged.

The second gap is in the bound. The opening comment says that `copy` moves the same octets with memcpy, but copyReadResponse copies only the octets of readResponse. The decode figure belongs to the octets of readRequest, so it has no copy of its own to stand beside. The two PDUs carry different content and differ in size, so the response copy is only a loose comparison for the request decoder.

Three measurements are missing: encodeReadRequest, decodeReadResponse and copyReadRequest. The shortest way to add them is to duplicate the three existing bodies and swap the builder. I decide against that, because the loops contain the details that make the figures comparable, such as the zeroed MMSpdu in every pass and the FreeMMSpdu inside the timed region. Two copies of such a loop could drift apart, and then the request and response rows would no longer measure the same thing.

Instead I turn each existing body into a shared function that takes the octets: timeDecoding, timeEncoding and timeCopying. Each registered benchmark becomes a single call that names its PDU. The argument is built once, before the shared function starts its loop, so constructing the octets stays outside the timed region as it is today. The temporary vector lives until the call returns, so passing it as a const reference is safe.

BENCHMARK_CAPTURE could also pass the builder as an argument and would need no small wrapper functions. However, it puts a capture name behind the function name, so decodeReadRequest/100 would be reported under a different name. Anyone who compares runs by name, or filters on a name, would lose the match. Plain functions with the present names avoid that, and the three new ones follow the same naming pattern.

The response decode needs one more decision. Today decodePdu creates a default DecodeEnv, whose acceptRejectPdu is false. The comment in ber.h says that the calling side receives rejectPDUs and that a server refuses them. A client that waits for a response must be ready for either, so its decoder probably runs with that flag set. Measuring the response with the server's environment would time a configuration that a calling side has no reason to use.

I therefore give decodePdu a Side parameter and set acceptRejectPdu from it. Side::server leaves the flag false, and Side::client makes it true. An enumeration is clearer at the call than a bare bool, where `true` would say nothing about its meaning. The DecodeEnv is still created inside decodePdu for every decode, so no nesting depth can carry over from one pass to the next.

The parameter defaults to Side::server. The encoding benchmark decodes its PDU once as preparation, and which side does that is irrelevant there, because neither fixture is a rejectPDU. With the default, that preparation uses exactly the environment it uses now. timeDecoding, by contrast, requires the side explicitly, because there the choice is part of what is measured.

Take the argument 100 as an example. Today the run reports decodeReadRequest/100, encodeReadResponse/100 and copyReadResponse/100, and nothing at that size for the client. Afterwards the same three rows exist, and encodeReadRequest/100, copyReadRequest/100 and decodeReadResponse/100 join them. Over the arguments 1, 100 and 1000 this makes 18 rows where there are 9 now. In each of them SetItemsProcessed still receives the iteration count times the argument, so at 100 one iteration counts as 100 leaves.

The environment shows the same contrast. For decodeReadRequest, acceptRejectPdu is false before and after, so its row keeps its meaning. For decodeReadResponse it is true. The well-formed response in the fixture should decode to the same values with either setting, so the flag makes the measurement faithful to a client without changing what is decoded.

The encoding function already compares its last output with the input octets and calls SkipWithError when they differ. Since timeEncoding now runs for both PDUs, the request gains this check too. The PDU that is encoded came out of the decoder, so the comparison covers a full round trip. Equality should hold for the request, because its optional specificationWithResult is probably absent after decoding and is then not written. That assumption is worth confirming on the first run of encodeReadRequest.

I do not put such a comparison into the decoding loop. Encoding there would add work to the timed region, and doing it afterwards would repeat what timeEncoding already verifies for the same octets. A decoder that refuses its input throws BerError, and I leave that uncaught as it is now. A fixture that cannot be decoded should stop the run instead of yielding a figure.

The conversion of state.range(0) to int would now appear in six wrappers, so I move it into a small helper called leavesOf. It changes no value: the arguments 1, 100 and 1000 reach the builders as before. The new registrations go behind decodeReadRequest and before the two existing response lines. This groups each PDU's decode, encode and copy together and keeps the present benchmarks in their relative order.

The opening comment has to describe the new scope, since it is where a reader learns what the figures mean. It should name which side performs which operation and say that each PDU is copied as well. There is no separate test to write for a benchmark; what should be pinned down is that all six functions run at all three sizes and that neither encoding benchmark reports the mismatch error. The figures themselves depend on the machine, so no threshold belongs in the code.

@@ -1,5 +1,7 @@
-// Octets to values and back: one leaf, and what each further leaf costs. `copy` moves the same
-// octets with memcpy, as the bound that no codec can pass.
+// Octets to values and back: one leaf, and what each further leaf costs. Both PDUs of a Read go both
+// ways: a server decodes the request and encodes the response, a client encodes the request and
+// decodes the response. `copy` moves the octets of either PDU with memcpy, as the bound that no
+// codec can pass.
 #include "asn1/mmsCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -60,12 +62,21 @@
     return element(0xA1, invokeId + element(0xA4, element(0xA1, results)));
 }
 
-void decodePdu(const Octets &octets, MMSpdu *pdu) {
+// The end of the association that decodes. Only the calling one, the client, receives rejectPDUs.
+enum class Side { server, client };
+
+void decodePdu(const Octets &octets, MMSpdu *pdu, Side side = Side::server) {
     BerBuf buf;
     berBufRead(&buf, octets.data(), static_cast<u32>(octets.size()));
     DecodeEnv env;
+    env.acceptRejectPdu = side == Side::client;
     u32 bytesDecoded = 0;
     BDecMMSpdu(&buf.gen, pdu, &bytesDecoded, &env);
+}
+
+// The argument of the benchmark, as the builders of the PDUs take it.
+int leavesOf(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
 }
 
 void setLeaves(benchmark::State &state, std::size_t octets) {
@@ -75,21 +86,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(octets));
 }
 
-void decodeReadRequest(benchmark::State &state) {
-    const Octets octets = readRequest(static_cast<int>(state.range(0)));
+// Times the decoding of `octets` as `side` does it.
+void timeDecoding(benchmark::State &state, const Octets &octets, Side side) {
     for (auto _ : state) {
         // Each pass decodes into a zeroed PDU and frees it again, so allocation and release are
         // part of the measured cost.
         MMSpdu pdu{};
-        decodePdu(octets, &pdu);
+        decodePdu(octets, &pdu, side);
         benchmark::DoNotOptimize(pdu);
         FreeMMSpdu(&pdu);
     }
     setLeaves(state, octets.size());
 }
 
-void encodeReadResponse(benchmark::State &state) {
-    const Octets octets = readResponse(static_cast<int>(state.range(0)));
+// The server's half: the request comes in.
+void decodeReadRequest(benchmark::State &state) {
+    timeDecoding(state, readRequest(leavesOf(state)), Side::server);
+}
+
+// The client's half: the response comes in.
+void decodeReadResponse(benchmark::State &state) {
+    timeDecoding(state, readResponse(leavesOf(state)), Side::client);
+}
+
+// Times the encoding of the PDU that `octets` hold.
+void timeEncoding(benchmark::State &state, const Octets &octets) {
     MMSpdu pdu{};
     // The PDU is decoded once outside the loop, so only encoding is timed.
     decodePdu(octets, &pdu);
@@ -100,7 +121,8 @@
         benchmark::DoNotOptimize(BEncMMSpduContent(&buf.gen, &pdu));
         benchmark::ClobberMemory();
     }
-    // The last encoding must equal the input octets, or the run is marked as failed.
+    // The last encoding must equal the input octets, or the run is marked as failed. The PDU came
+    // out of the decoder, so this checks the way there and back.
     if (room != octets) {
         state.SkipWithError("the encoding is another one");
     }
@@ -108,8 +130,18 @@
     setLeaves(state, octets.size());
 }
 
-void copyReadResponse(benchmark::State &state) {
-    const Octets octets = readResponse(static_cast<int>(state.range(0)));
+// The client's half: the request goes out.
+void encodeReadRequest(benchmark::State &state) {
+    timeEncoding(state, readRequest(leavesOf(state)));
+}
+
+// The server's half: the response goes out.
+void encodeReadResponse(benchmark::State &state) {
+    timeEncoding(state, readResponse(leavesOf(state)));
+}
+
+// Times a plain copy of `octets`.
+void timeCopying(benchmark::State &state, const Octets &octets) {
     Octets room(octets.size());
     for (auto _ : state) {
         std::memcpy(room.data(), octets.data(), octets.size());
@@ -118,8 +150,20 @@
     setLeaves(state, octets.size());
 }
 
-// Each benchmark runs with 1, 100 and 1000 leaves.
+void copyReadRequest(benchmark::State &state) {
+    timeCopying(state, readRequest(leavesOf(state)));
+}
+
+void copyReadResponse(benchmark::State &state) {
+    timeCopying(state, readResponse(leavesOf(state)));
+}
+
+// Each benchmark runs with 1, 100 and 1000 leaves; first those of the request, then those of the
+// response.
 BENCHMARK(decodeReadRequest)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(encodeReadRequest)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(copyReadRequest)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(decodeReadResponse)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(encodeReadResponse)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(copyReadResponse)->Arg(1)->Arg(100)->Arg(1000);
 
